The typing check tests only look at cell 5, one check at a time, so a check that coloured neighbouring cells or lost count between cells would go unnoticed. They also claim that the check never rewrites a cell, yet they verify only the small field.

Please cover a run of checks over cells 4 to 20, with running totals and with colours that last. In the cell 5 cases, confirm that target, small field and entry all stay as they were and that the other cells keep their colours. Also add mismatches for colon against semicolon and for opening brackets and title marks against their closing forms.

The parameterized test writes its three values into `as_chinese5`, `as_hz5` and `as_code5`, sets `ll_colname` to 5 and calls `wf_check` once per case. That covers what one cell can hold. It says nothing about whether the check follows `ll_colname` to another cell, or whether it stays inside the cell it was asked about. If an implementation had the number 5 built into its column names, every case would still pass.

There is also a gap between a comment and the assertion under it. The comment says that the check compares and never rewrites a cell, but only `as_hz5` is read back. A check that normalised the punctuation in the target, or turned a null entry into an empty text, would satisfy that line. Reading back `as_chinese5` and `as_code5` as well makes the assertions match the comment, and `valueOf` already keeps null apart from empty, so it can serve as the expected value for all three columns.

The counters are the other weak spot. A single check per window shows one step from a chosen starting value, here 3 for `ll_truenum`. During practice, the checks follow each other across the page, and the learner's score is the sum of those steps. I want one test in which every check starts from what the previous check left, without setting the counters again in between.

For that run I use the three outcomes the cases already describe: right, wrong and typed as itself. They repeat over cells 4 to 20. The text has three characters, so cells 1 to 3 hold its contents and the run starts at the first free cell. Staying outside the text follows the reason the present comment gives for choosing cell 5. It also keeps the run away from cell 1, which `showText` leaves open in the editor, so an open edit cannot interfere with the values I write.

The values are easy to follow. After `showText` both counters are zero. Cell 4 is right, which gives `ll_truenum` 1 and `ll_hznum` 1. Cell 5 is wrong, so `ll_truenum` stays at 1 while `ll_hznum` becomes 2. In cell 6 the character was typed as itself, so `ll_truenum` falls to 0 and `ll_hznum` rises to 3. The pattern then repeats, and after cell 20 the totals are 1 right and 17 checked. The present test would never notice a counter that went wrong at the second check, because it never makes a second check.

The colours of the run are verified in a second pass, after all seventeen checks have happened. Verifying them inside the first loop would only show that each cell is coloured at its own moment. The later pass also catches a check that resets or repaints a cell finished earlier. Cells 10 to 20 matter here too, because their column names carry two digits, and the present cases never check a cell with such a name.

For the cell 5 cases I take the colours of the other nineteen cells before the check and compare them afterwards. I compare with the earlier state and not with a literal colour, because the design colour of an unchecked cell is not this test's concern. If someone changes that design value later, these cases should not fail. The entry and small-field colours are both included, since the check sets both.

An alternative is to combine every existing case with every cell number as a second parameter. That would repeat the punctuation table seventeen times or more, each time opening a window, and would still make only one check per window. It would show that `ll_colname` is followed, but it would say nothing about the totals. One sequential test gives more for less, and the names of the present parameterized cases remain as they are.

Both tests need the same writing and colour reading, so these go into a small fixture that derives from `TypingWindowTest`. `TypingCheck` then derives from that fixture and keeps its parameter interface. The sequential test uses the fixture directly, because a test without a parameter has no use for the parameterized class. `valueOf` has to be declared before the fixture that calls it. The comment on the case structure says that each row goes into cell 5, which would be false for the rows of the sequence, so it has to name `kChecks`.

The table has a case showing that a full stop is not matched by a comma, under the remark that a pair holds only with its own mark. That is one witness for a rule over many pairs. I add three near misses where a slip in a pair list is most likely: `：` with `;`, `（` with `)`, and `《` with `>`. For `：` with `;`, the small field differs from the target and is not its paired mark, so both colours are 255 and `ll_truenum` stays at 3. I leave the quotation marks out of this group, because an opening and a closing quote share the same plain mark and a near miss there would prove little.

All of these expectations rest on the behaviour that the existing cases state, applied to more cells and more marks. The one assumption I make is that `wf_check` treats every cell number alike, which is very probably so, since the grid header describes `ll_colname` as the current cell number from 1 to 20. A failure in the run names the cell and the outcome through `SCOPED_TRACE`, so a fault in one cell can be found without stepping through the loop.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each row puts a target, a small-field value and an entry value into cell 5, calls wf_check
+// Each row of kChecks puts a target, a small-field value and an entry value into cell 5, calls wf_check
 // directly without a key event, and reads back two colours and two counters. A small field that
 // matches the target gives colour 0 and one that differs gives 255. An entry equal to the target
 // gives 16711680, even though the small field matches too. Null and empty stay apart both in the
@@ -29,22 +29,50 @@
     *os << c.name << ": " << quoted(c.target) << " / " << quoted(c.entered) << " / " << quoted(c.typed);
 }
 
-class TypingCheck : public TypingWindowTest, public ::testing::WithParamInterface<CheckCase> {};
-
 pf::Value valueOf(const char* text)
 {
     return text ? pf::Value(QString::fromUtf8(text)) : std::nullopt;
 }
+
+class TypingCheckCells : public TypingWindowTest {
+protected:
+    // Fills cell n and makes it the one that the next wf_check looks at.
+    void fillCell(long n, const CheckCase& c)
+    {
+        w->dw_1->SetItem(1, QStringLiteral("as_chinese%1").arg(n), valueOf(c.target));
+        w->dw_1->SetItem(1, QStringLiteral("as_hz%1").arg(n), valueOf(c.entered));
+        w->dw_1->SetItem(1, QStringLiteral("as_code%1").arg(n), valueOf(c.typed));
+        w->grid.ll_colname = n;
+    }
+
+    // The entry colour and the small-field colour of cell n.
+    QStringList coloursOf(long n) const
+    {
+        return {w->dw_1->Describe(QStringLiteral("as_code%1.Color").arg(n)),
+                w->dw_1->Describe(QStringLiteral("as_hz%1.Color").arg(n))};
+    }
+
+    // The same for every cell of the page except n, in cell order.
+    QStringList coloursExcept(long n) const
+    {
+        QStringList colours;
+        for (long k = 1; k <= 20; ++k) {
+            if (k != n)
+                colours += coloursOf(k);
+        }
+        return colours;
+    }
+};
+
+class TypingCheck : public TypingCheckCells, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(TypingCheck, ColoursAndCounts)
 {
     const CheckCase& c = GetParam();
     // Three characters leave cell 5 outside the text, so its contents come from the row alone.
     showText(QStringLiteral("一二三"));
-    w->dw_1->SetItem(1, u"as_chinese5", QString::fromUtf8(c.target));
-    w->dw_1->SetItem(1, u"as_hz5", valueOf(c.entered));
-    w->dw_1->SetItem(1, u"as_code5", valueOf(c.typed));
-    w->grid.ll_colname = 5;
+    fillCell(5, c);
+    const QStringList otherColours = coloursExcept(5);
     // Starting at 3 lets this counter fall as well as rise: a match ends at 4, a mismatch at 3, a
     // self-typed character at 2.
     w->grid.ll_truenum = 3;
@@ -56,7 +84,11 @@
     EXPECT_EQ(w->grid.ll_truenum, 3 + c.rightChange);
     EXPECT_EQ(w->grid.ll_hznum, 5);
     // The check compares; it never rewrites a cell.
+    EXPECT_EQ(w->dw_1->GetItemString(1, u"as_chinese5"), valueOf(c.target));
     EXPECT_EQ(w->dw_1->GetItemString(1, u"as_hz5"), valueOf(c.entered));
+    EXPECT_EQ(w->dw_1->GetItemString(1, u"as_code5"), valueOf(c.typed));
+    // Nor does it colour any cell but its own.
+    EXPECT_EQ(coloursExcept(5), otherColours);
 }
 
 // For the target ， the entry "," gives colour 0 and 3 + 1 = 4 right, while ， itself gives 16711680
@@ -92,9 +124,43 @@
     {"EnumerationCommaBySlash", "、", "/", "/", "0", 1},
     {"QuoteByClosingQuote", "\"", "”", "”", "0", 1},
     {"FullStopNotByComma", "。", ",", ",", "255", 0},             // a pair only with its own mark
+    {"ColonNotBySemicolon", "：", ";", ";", "255", 0},
+    {"OpeningParenthesisNotByClosing", "（", ")", ")", "255", 0},
+    {"OpeningTitleMarkNotByClosing", "《", ">", ">", "255", 0},
     {"NoLetterCaseFolding", "木", "m", "m", "255", 0},             // no letter case folding
 };
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypingCheck, ::testing::ValuesIn(kChecks), test_names::ByName{});
 
+// The three outcomes, repeated in this order over the cells of a page.
+const CheckCase kInTurn[] = {
+    {"Right", "木", "木", "c", "0", 1},
+    {"Wrong", "木", "林", "cc", "255", 0},
+    {"TypedItself", "木", "木", "木", "16711680", -1},
+};
+
+// Every check counts on from the one before it and leaves the cells checked earlier as they are.
+TEST_F(TypingCheckCells, CountsAddUpCellAfterCell)
+{
+    // The text fills cells 1 to 3, so the first free cell is 4.
+    showText(QStringLiteral("一二三"));
+    long right = 0;
+    for (long n = 4; n <= 20; ++n) {
+        const CheckCase& c = kInTurn[(n - 4) % 3];
+        SCOPED_TRACE(::testing::Message() << "cell " << n << ", " << c.name);
+        fillCell(n, c);
+        right += c.rightChange;
+        EXPECT_EQ(w->grid.wf_check(), 1);
+        EXPECT_EQ(w->grid.ll_truenum, right);
+        EXPECT_EQ(w->grid.ll_hznum, n - 3);
+    }
+    // Read only now, so that a later check that repaints an earlier cell is seen.
+    for (long n = 4; n <= 20; ++n) {
+        const CheckCase& c = kInTurn[(n - 4) % 3];
+        SCOPED_TRACE(::testing::Message() << "cell " << n << ", " << c.name);
+        const QString colour = QString::fromUtf8(c.colour);
+        EXPECT_EQ(coloursOf(n), QStringList({colour, colour}));
+    }
+}
+
 }  // namespace
